The currency bar's tests leave several of its promises unchecked. They should also cover:
- the coin panel's visibility for each display
- an unsaved change leaving the saved displays alone
- a return with nothing saved
- a heart due one second from now
- a heart spent or gained partway through a period
- a held coin counter during a published data change
- overlapping coin gains
- a gem gain's final count
- coin spends, and overspends of either currency, down to the displayed number

Players see these numbers directly, so a regression here should fail a test. Existing checks must stay as strict as they are.

The bar has two faces: the stored record and what is on screen. Its tests are meant to check both, because the counters lag behind the data during effects. Several situations are checked on one side only, or not at all. I want to fill those gaps in this test file without touching the bar, so each new expectation has to follow from the bar's documented contract or from behaviour that a neighbouring check already relies on.

The smallest gap is in the loop over display names. It compares ActiveStates() with the expected name and then looks at gemPanel and energyPanel, but it does not look at coinPanel. For the display "EnergyGemState" the expected name is "GemEnergy", so today the loop confirms that the gem and energy panels are shown and says nothing directly about the coin panel object. With the extra line, the search for "Coin" in "GemEnergy" finds nothing, so coinPanel must be hidden. For "CoinState" it must be shown.

Next is the stack of saved displays. ChangeState takes a saveToStack flag, and the contract is one return per saved change. A change with the flag off should therefore leave the stack alone. I check this by saving once, which brings the stack to three entries, and then making two unsaved changes, the second of which hides the bar. The stack must still hold three entries with "GemCoinEnergy" on top, and one return must bring that display back.

The other end of the stack is the empty case. The contract says that a return with nothing saved shows the lobby's display. After BuildOverlays the stack holds two "Empty" entries, so two returns drain it and leave the bar hidden, and the third must show "GemCoinEnergy". I then open a display with saving on and return from it, because a bar that recovers once but no longer saves properly would still be broken. For that last part I compare only the top entry, which is what the next return depends on.

For energy, a period lasts 1800 s. The interesting point is its edge, so I start with two hearts and a stamp 1799 s old. The first pass runs one frame later, with slightly more than 1799 s elapsed. The record must still hold 2 and the countdown must read "00:01". One second later the elapsed time is just past 1800 s, so the record must hold 3, the counter must show "3" and the countdown must start again at "30:00". Taking the stamp exactly 1800 s old would only show the credit, not that it waits for the whole period.

The second energy case concerns SetHeart. Its rule is that a gain, or the first heart lost from full, restarts the period, which implies that a heart lost below full does not. If that went wrong, a player who spends hearts in quick succession would wait longer each time. With three hearts and 600 s elapsed the countdown reads "20:00". After SetHeart(2) the stamp must be unchanged and the countdown must still read "20:00". After SetHeart(3), which is a gain, it must read "30:00".

I call ReplenishEnergy directly after each SetHeart instead of waiting for the next tick. That keeps the clock still between the spend and the check, so the expected text does not depend on how many frames pass.

The held coin counter is checked today only by calling UpdateStatus directly. In the game, the redraw arrives through a published data change while the hold is active. With a balance of 350 and 250 held, the counter must still show "100" after that event. I also check that record().coin is already 350 at that moment, because the hold is about the display and not about the payment.

Raising that event needs a small trick: SetCoin and SetGem do not publish, while SetHeart does, so the data-change test writes the heart count back unchanged. As I now need this twice, I give it a fixture helper whose comment explains the trick once. Writing the same value is neither a gain nor a loss, so it should not disturb the energy stamp. A second helper sets the hearts and the elapsed time, builds the bar and runs its first pass, which keeps the two energy tests down to their numbers.

The coin effects are worth testing when they overlap, since two gains in quick succession share one counter. The first gain is a single coin, which must still fly five icons. Its earliest landing comes after two legs of 0.5 s, so at 0.5 s all five are still in the air, and a second gain must bring the count to ten. Starting from 100, gains of 1 and 50 must settle on "151".

I check that total after four more seconds. The second gain's last icon lands 1.48 s after it starts and its burst lives for 2 s, so by then both the icons and the bursts must be gone. I deliberately leave the intermediate numbers alone, because how two rolls mix on one counter is not something the contract promises.

For gems, the gain effect only changes the display, and the caller pays. Starting from 10, the record must still hold 10 right after the effect begins. Once the caller adds 12, the counter must end on "22". I wait 3 s for that and assert nothing about when the gem roll begins, since I have no firm figure for its delay.

Spending goes the other way: DecreaseCoinEffect and DecreaseGemEffect lower the record themselves. The existing coin check confirms that record().coin ends at 0, but it does not look at the counter. I start from 300 coins, spend 120, and expect 180 in the record at once and on the counter once the roll is over. A spend of 500 must then leave "0" in both places. A gem spend of 41 from 40 gets the same treatment, because a missing clamp would show there as a negative number.

The risk in tests of this kind is tying them to timing that the bar does not promise. I therefore use exact moments only where the documented icon timings or the energy period give them, and generous waits elsewhere. Everything runs on the manual clock, so the longer waits are stepped, not slept. The existing assertions keep their values. The data-change test only raises its event through the helper, with the same SetHeart call underneath.

@@ -20,6 +20,19 @@
 
 class CurrencyStateTest : public CurrencyTest {
 protected:
+    // Builds the bar for a player with `hearts` hearts who is `elapsed` seconds into the running
+    // period, and lets the first energy pass run.
+    void BuildWithHearts(int hearts, double elapsed) {
+        record().heart = hearts;
+        record().heartTimeStamp = now() - elapsed;
+        BuildOverlays();
+        Frames(1);
+    }
+
+    // Publishes OnDataChange with nothing changed: SetHeart announces itself, the coin and gem
+    // setters do not, so the heart count is written back as it is.
+    void AnnounceDataChange() { data().SetHeart(record().heart); }
+
     // Counts direct children of the effects layer only; if the layer does not exist, the loop
     // condition fails at once and the result is 0.
     int ChildrenNamed(const char* name) {
@@ -49,6 +62,7 @@
         bar().ChangeState(display, false);
         EXPECT_EQ(bar().ActiveStates(), shown) << display;
         EXPECT_EQ(Shown(bar().gemPanel), std::string(shown).find("Gem") != std::string::npos);
+        EXPECT_EQ(Shown(bar().coinPanel), std::string(shown).find("Coin") != std::string::npos);
         EXPECT_EQ(Shown(bar().energyPanel), std::string(shown).find("Energy") != std::string::npos);
     }
 }
@@ -72,6 +86,40 @@
     EXPECT_EQ(bar().stateQueue().size(), 2u);
 }
 
+TEST_F(CurrencyStateTest, UnsavedChangesLeaveTheSavedDisplayNextInLine) {
+    BuildOverlays();
+    bar().ChangeState("EnergyGemState", true);
+    ASSERT_EQ(bar().stateQueue().size(), 3u);
+    // Neither change is saved, so one return goes back past both of them.
+    bar().ChangeState("GemState", false);
+    bar().ChangeState("", false);
+    EXPECT_EQ(bar().ActiveStates(), "Empty");
+    EXPECT_EQ(bar().stateQueue().size(), 3u);
+    EXPECT_EQ(bar().stateQueue().back(), "GemCoinEnergy");
+
+    bar().ReturnToPreviousState();
+    EXPECT_EQ(bar().ActiveStates(), "GemCoinEnergy");
+    EXPECT_EQ(bar().stateQueue().size(), 2u);
+}
+
+TEST_F(CurrencyStateTest, ReturningWithNothingSavedShowsTheLobbysDisplay) {
+    BuildOverlays();
+    // The two entries saved while building are both "Empty".
+    bar().ReturnToPreviousState();
+    bar().ReturnToPreviousState();
+    EXPECT_EQ(bar().ActiveStates(), "Empty");
+    ASSERT_TRUE(bar().stateQueue().empty());
+
+    bar().ReturnToPreviousState();
+    EXPECT_EQ(bar().ActiveStates(), "GemCoinEnergy");
+    // A panel opened from here saves and returns as usual.
+    bar().ChangeState("CoinState", true);
+    EXPECT_EQ(bar().ActiveStates(), "Coin");
+    EXPECT_EQ(bar().stateQueue().back(), "GemCoinEnergy");
+    bar().ReturnToPreviousState();
+    EXPECT_EQ(bar().ActiveStates(), "GemCoinEnergy");
+}
+
 TEST_F(CurrencyStateTest, CountdownFormatsMinutesWithoutWrappingHours) {
     // Minutes run past 59, so 7200 s reads 120:00, and a negative count is shown as zero.
     const std::pair<int, const char*> cases[] = {
@@ -107,6 +155,35 @@
     EXPECT_EQ(record().heart, 5);
     EXPECT_EQ(TextOf(bar().heartCountDown), "MAX");
     EXPECT_FALSE(Shown(bar().buyEnergyBtn));
+}
+
+TEST_F(CurrencyStateTest, AHeartWaitsForTheLastSecondOfItsPeriod) {
+    BuildWithHearts(2, 1799);
+    EXPECT_EQ(record().heart, 2);
+    EXPECT_EQ(TextOf(bar().heartCountDown), "00:01");
+    Seconds(1);
+    EXPECT_EQ(record().heart, 3);
+    EXPECT_EQ(TextOf(bar().heartCount), "3");
+    EXPECT_EQ(TextOf(bar().heartCountDown), "30:00");  // the next heart's period
+}
+
+// Only the first heart lost from full starts a period; one lost later must not lengthen the wait
+// already under way. A gain starts a new period.
+TEST_F(CurrencyStateTest, ASpendBelowFullKeepsTheRunningPeriodAndAGainRestartsIt) {
+    BuildWithHearts(3, 600);
+    EXPECT_EQ(TextOf(bar().heartCountDown), "20:00");
+    const double stamp = record().heartTimeStamp;
+
+    data().SetHeart(2);
+    bar().ReplenishEnergy();
+    EXPECT_DOUBLE_EQ(record().heartTimeStamp, stamp);
+    EXPECT_EQ(TextOf(bar().heartCount), "2");
+    EXPECT_EQ(TextOf(bar().heartCountDown), "20:00");
+
+    data().SetHeart(3);
+    bar().ReplenishEnergy();
+    EXPECT_EQ(TextOf(bar().heartCount), "3");
+    EXPECT_EQ(TextOf(bar().heartCountDown), "30:00");
 }
 
 TEST_F(CurrencyStateTest, ThreeHoursAwayWithNoHeartComeBackToAFullBar) {
@@ -199,6 +276,9 @@
     bar().HoldCoinGain(250);
     bar().UpdateStatus();
     EXPECT_EQ(TextOf(bar().coinCount), "100");
+    AnnounceDataChange();  // the redraw as the game causes it
+    EXPECT_EQ(TextOf(bar().coinCount), "100");
+    EXPECT_EQ(record().coin, 350);
     Seconds(0.8);
     bar().IncreaseCoinEffect({640, 400, 0}, 250, /*credited=*/true);
     // The checks fall 0.9, 1.5 and 2.1 s after the effect starts: before, during and after the
@@ -238,6 +318,38 @@
     EXPECT_EQ(ChildrenNamed("Burst"), 0);
 }
 
+TEST_F(CurrencyStateTest, OverlappingCoinGainsSettleOnTheSumOfBoth) {
+    record().coin = 100;
+    BuildOverlays();
+    Frames(1);
+    bar().IncreaseCoinEffect({640, 400, 0}, 1);
+    data().AddCoin(1);
+    EXPECT_EQ(ChildrenNamed("Prop"), 5);  // five icons even for a single coin
+    // The earliest landing is 2 × 0.5 s after the start, so the first five are still in the air.
+    Seconds(0.5);
+    bar().IncreaseCoinEffect({640, 400, 0}, 50);
+    data().AddCoin(50);
+    EXPECT_EQ(ChildrenNamed("Prop"), 10);
+    // The second gain's last icon lands after 1.48 s and its burst lives 2 s more.
+    Seconds(4);
+    EXPECT_EQ(ChildrenNamed("Prop"), 0);
+    EXPECT_EQ(ChildrenNamed("Burst"), 0);
+    EXPECT_EQ(record().coin, 151);
+    EXPECT_EQ(TextOf(bar().coinCount), "151");
+}
+
+TEST_F(CurrencyStateTest, GemGainLeavesThePaymentToTheCallerAndEndsOnTheBalance) {
+    record().gem = 10;
+    BuildOverlays();
+    Frames(1);
+    bar().IncreaseGemEffect({640, 400, 0}, 12);
+    EXPECT_EQ(record().gem, 10);  // the effect only shows the gain
+    data().AddGem(12);
+    Seconds(3);
+    EXPECT_EQ(record().gem, 22);
+    EXPECT_EQ(TextOf(bar().gemCount), "22");
+}
+
 TEST_F(CurrencyStateTest, GemGainsFlyAtMostFiveIconsAndUnlimitedTenHearts) {
     BuildOverlays();
     Frames(1);
@@ -275,6 +387,28 @@
     EXPECT_EQ(record().coin, 0);
 }
 
+TEST_F(CurrencyStateTest, CoinSpendRollsDownAndOverspendsEndAtZero) {
+    record().coin = 300;
+    record().gem = 40;
+    BuildOverlays();
+    Frames(1);
+    bar().DecreaseCoinEffect(120);
+    EXPECT_EQ(record().coin, 180);
+    Seconds(0.5);
+    EXPECT_NE(TextOf(bar().coinCount), "180");
+    Seconds(1.5);
+    EXPECT_EQ(TextOf(bar().coinCount), "180");
+
+    // More than held of either currency: the balance and the counter both stop at 0.
+    bar().DecreaseCoinEffect(500);
+    bar().DecreaseGemEffect(41);
+    EXPECT_EQ(record().coin, 0);
+    EXPECT_EQ(record().gem, 0);
+    Seconds(2);
+    EXPECT_EQ(TextOf(bar().coinCount), "0");
+    EXPECT_EQ(TextOf(bar().gemCount), "0");
+}
+
 TEST_F(CurrencyStateTest, DataChangeUpdatesTheCoinAndGemCounters) {
     record().gem = 0;
     record().coin = 0;
@@ -283,9 +417,7 @@
     data().SetGem(77);
     data().SetCoin(1234);
     EXPECT_EQ(TextOf(bar().gemCount), "0");  // the setters do not announce themselves
-    // The heart count is written back unchanged, just to raise the event that redraws both
-    // counters.
-    data().SetHeart(record().heart);         // this one publishes OnDataChange
+    AnnounceDataChange();                    // the event redraws both counters
     EXPECT_EQ(TextOf(bar().gemCount), "77");
     EXPECT_EQ(TextOf(bar().coinCount), "1234");
 }
